The real-VM test that expects a refused minimum version to keep `main` from running looks just for the closing line of `main`. A `main` that starts and is cut short would therefore pass unnoticed. The test for a main class that cannot start does not look at this at all. Both should fail as soon as `probe.Main` leaves its argument count or its closing line in the output, and a launch without the minimum should show that `main` normally runs. Checking the order of output lines should also fail by itself when a line is missing.

The test for the `minjre` line states that `main` must not have run, but it only asserts that the line "main end" is absent. That is the closing line of `probe.Main`, so its absence proves that `main` did not finish, not that it never started. If the launcher called `main` despite the unreadable version and something then stopped it halfway, the box check and this assertion would both still pass. The comment promises more than the code checks.

An example makes the gap concrete. Suppose the captured output is "args=0" followed by the report of an exception. `printed("main end")` returns false, so the present `EXPECT_FALSE` passes although `main` clearly ran. A check that also accepts the argument count as a trace returns true for the same output, and the test fails as it should.

The loop over main classes that cannot start has a related hole. It compares the number of boxes and the text of the first one, and then goes on to the next case. If the launcher showed the right box and afterwards started `probe.Main` from the same JAR, nothing there would notice. The same trace check fits, with the class name appended to the failure as in the neighbouring assertions.

I put the check into `RealLaunch` as `probeMainRan`, because two tests need it and both should mean the same by "did not run". It is true when the output has the whole line "main end" or any line that starts with "args=". Keeping "main end" in the condition means that the `minjre` test still rejects everything it rejects today. I compare the start of the line for the count because the number depends on the launch, while a search anywhere in the line could match unrelated text from the VM.

Requiring completely empty output would be stricter, but it would be wrong here. The captured file holds standard output and standard error, so the VM or Wine may legitimately write something of its own while a launch fails. The tests should judge what `probe.Main` prints and leave such messages alone.

A check for absence is only worth something if the trace appears when `main` does run. In the test that passes three arguments, I therefore assert that `probeMainRan` is true, and that "args=3" comes before "main end". The order matters because the count helps with a `main` that is cut short only if it is printed before the closing line. In the `minjre` test I add a second launch with the same JAR and main class but without the minimum, and expect no box and a trace of `main`. That ties the missing trace to the `minjre` line. The runner makes the output file anew for each run, so the two launches do not mix.

The order lookup has a weakness of the same kind. `indexOf` gives `output.size()` for a line that was not printed, which is greater than the index of any printed line. With the output "args=0", "main end" and no "worker end", it gives 1 for "main end" and 3 would not even be needed: the missing line gets 2, and the comparison 1 < 2 holds. The thread test is safe today only because two `ASSERT_TRUE` lines come first, and the comment on `indexOf` has to warn every future user to do the same.

I replace it with `printedInOrder`, which takes the expected lines and checks presence and order together. For the output above it finds "main end", does not find "worker end", and fails with a message that names the missing line. It returns a `::testing::AssertionResult`, so the failure also tells a missing line apart from one that stands too early. Throwing from `indexOf` or returning a special value would be smaller, but a caller would still have to combine two positions correctly.

One detail needs care so that the thread test does not become looser. Searching for each line only behind the previous match would accept a "worker end" that appears both before and after "main end", whereas the present comparison uses first occurrences and rejects it. `printedInOrder` therefore always searches from the start and compares first occurrences. With that, the single expectation covers both present assertions and the `EXPECT_LT`. The lines passed to it have to differ from each other, which the comment says.

The comment on `RealLaunch` names `indexOf` as a whole-line comparison, so it has to name `printedInOrder` instead. What still has to be confirmed is a run against a real VM, since these tests are skipped without one. I expect the launcher to satisfy the new checks as it stands, because a launch that ends in one of these boxes should not reach `probe.Main` at all.

@@ -15,8 +15,8 @@
 namespace {
 
 // One finished run: how the process ended, which message boxes it showed, and its captured output.
-// `printed` and `indexOf` compare whole lines, so a line with extra text in front or behind does
-// not match.
+// `printed` and `printedInOrder` compare whole lines, so a line with extra text in front or behind
+// does not match.
 struct RealLaunch {
     ProcessResult result;
     std::vector<std::string> output;  // standard output and error, line by line
@@ -32,12 +32,26 @@
         return std::any_of(output.begin(), output.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
-    // For a line that was not printed this gives `output.size()`, which compares greater than the
-    // index of any printed line. Assert with `printed` first, or an order check can pass on a
-    // missing line.
-    size_t indexOf(const std::string& line) const
-    {
-        return std::find(output.begin(), output.end(), line) - output.begin();
+    // Whether all of `lines`, which differ from each other, were printed and first appear in the
+    // given order. A missing line fails the check too, so no `printed` is needed beforehand.
+    ::testing::AssertionResult printedInOrder(const std::vector<std::string>& lines) const
+    {
+        auto previous = output.begin();
+        for (const std::string& line : lines) {
+            const auto found = std::find(output.begin(), output.end(), line);
+            if (found == output.end()) return ::testing::AssertionFailure() << "not printed: " << line;
+            if (found < previous) return ::testing::AssertionFailure() << "printed too early: " << line;
+            previous = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `probe.Main` left a trace: its argument count or its closing line. The closing line
+    // alone would not do, because a `main` that is cut short does not print it.
+    bool probeMainRan() const
+    {
+        return printed("main end") ||
+               std::any_of(output.begin(), output.end(),
+                           [](const std::string& line) { return line.compare(0, 5, "args=") == 0; });
     }
 };
 
@@ -113,6 +127,10 @@
     EXPECT_TRUE(run.printed("from.option=yes"));
     EXPECT_TRUE(run.printed("from.property=with space"));
     EXPECT_TRUE(run.printed("main end"));
+    // The count comes before the closing line, so a `main` that is cut short in between still
+    // leaves the trace that `probeMainRan` looks for.
+    EXPECT_TRUE(run.printedInOrder({"args=3", "main end"}));
+    EXPECT_TRUE(run.probeMainRan());
 }
 
 TEST_F(RealVmLaunch, ClassesComeFromLibsAndClasspathFolders)
@@ -154,11 +172,8 @@
 {
     RealLaunch run = launch("probe", "property probe.thread.ms=1500\r\nmainclass probe.Main\r\n");
     EXPECT_TRUE(run.result.boxes.empty());
-    // Both lines must be present before their order means anything, because `indexOf` gives a
-    // missing line the highest position.
-    ASSERT_TRUE(run.printed("main end"));
-    ASSERT_TRUE(run.printed("worker end"));
-    EXPECT_LT(run.indexOf("main end"), run.indexOf("worker end"));
+    // A launcher that does not wait loses the worker's line, which fails this check as well.
+    EXPECT_TRUE(run.printedInOrder({"main end", "worker end"}));
 }
 
 TEST_F(RealVmLaunch, AnExceptionFromMainIsPrintedWithoutABox)
@@ -184,6 +199,8 @@
         // cases.
         ASSERT_EQ(run.result.boxes.size(), 1u) << c.mainClass;
         EXPECT_EQ(run.result.boxes[0].text, widen(c.boxText)) << c.mainClass;
+        // The JAR also holds `probe.Main`, which must not be started in place of the named class.
+        EXPECT_FALSE(run.probeMainRan()) << c.mainClass;
     }
 }
 
@@ -193,8 +210,14 @@
     RealLaunch run = launch("probe", "minjre 1.6\r\nmainclass probe.Main\r\n");
     ASSERT_EQ(run.result.boxes.size(), 1u);
     EXPECT_EQ(run.result.boxes[0].text, L"Can not get the virtual machine version.");
-    // An unreadable version counts as a failed check, so `main` must not have run.
-    EXPECT_FALSE(run.printed("main end"));
+    // An unreadable version counts as a failed check, so `main` must not have run, not even in part.
+    EXPECT_FALSE(run.probeMainRan());
+
+    // The same launch without the minimum does run `main`, so the missing trace above is the doing
+    // of the `minjre` line.
+    RealLaunch withoutMinimum = launch("probe", "mainclass probe.Main\r\n");
+    EXPECT_TRUE(withoutMinimum.result.boxes.empty());
+    EXPECT_TRUE(withoutMinimum.probeMainRan());
 }
 
 }  // namespace
